The expression tests check a refusal only by its exception class. That class also carries serialization, access and internal errors, so a mistake in a client's expression could be answered as the wrong kind of error and the tests would still pass. Every refusal checked here should have to be a validation error with status 400, and a failure should say what came instead. Please also cover cut-off IN lists, function calls and NOT, a supplied name that is not used, an undefined name in a projection, and projection paths that overlap through a placeholder in either order.

The test is called `MistakesAreValidationErrors`, but its assertions are weaker than its name. Each one is an `EXPECT_THROW` with `Kestrel::Server::ApiError`, which is satisfied as soon as any `ApiError` comes out. The two refusals at the end of the projection test have the same form. So the file checks that a mistake is refused, and leaves open how the refusal is classified.

That gap matters because `ApiError` is the common carrier for the errors that a handler throws. It holds a status and a type, and the same class is used for validation, serialization, access and internal errors. The expression header promises that every mistake in an expression is a ValidationException. A client that decides what to do by the error type depends on that promise, so the tests should hold the parser to it.

Take the row `$ = :t`. If the parser threw an `ApiError` with status 400 and the serialization type, the present assertion would pass, because the class matches. It would pass just as well for status 500 with the internal type. With the stricter check both cases fail, and only status 400 together with `ErrorType::kValidation` is accepted.

GoogleTest's `EXPECT_THROW` does not hand me the exception, so I cannot simply add a second assertion after it. I could write a try block at each place, but the same dozen lines would then be repeated in every test that expects a refusal. A small function template in the anonymous namespace, next to `Holds`, is the better fit. It takes the step as a callable, runs it and judges what comes out.

I let this helper return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing row would report only that the value was false, and I would need a debugger to learn whether the parser accepted the expression or refused it in the wrong way. With an assertion result, the status, type and message of the unexpected error appear in the output. The rows still stream their expression text, so it is clear which one failed.

Three outcomes count as failures: an `ApiError` of another kind, some other standard exception, and no exception at all. The handler for `ApiError` has to come before the one for `std::exception`, because `ApiError` derives from `std::runtime_error`. I catch the second group on purpose. `EXPECT_THROW` records a wrong exception type and lets the test continue, whereas an exception that escapes from my helper would end the loop and hide the remaining rows. This handler is the reason for including `<exception>`.

Another option is to compare the message text as well, since `ParseCondition` takes a `what` argument that names the parameter in error messages. I leave that out. The header does not say that each message contains the name, and wording is something a maintainer should be free to improve. Status and type are the parts that client code can reasonably branch on, so those are what I pin down.

The table of bad conditions has rows for a dangling `AND` and for a `BETWEEN` with one bound. I want the same kind of cut-off input for the other constructs that need something after them. `GameTitle IN (:t` and `begins_with(GameTitle, :t` both lack the closing bracket, and `NOT` has nothing to negate. They use only the `:t` that the loop supplies, or no placeholder at all, so an undefined value cannot be the reason for the refusal.

The deeply nested expression and the one with 5000 leading spaces go through the same helper. Their inputs stay exactly as they are. These two are worth checking by type, because a limit on depth or length could easily be treated as some other sort of failure than a syntax mistake. For the client it is the same thing: the expression it sent is not acceptable, and the answer should say so in the same way.

The check on unused placeholders covers a value, `:unused`, but not a name. `Context` keeps separate sets for used names and used values, and `CheckAllUsed` is documented to throw for either. A slip on the names side would therefore probably go unnoticed. I add a context with `#t` and `#unused`, parse `#t = :t`, and expect `CheckAllUsed` to refuse it. Its only value, `:t`, is used, so the leftover name is the one thing wrong.

In the projection test, the overlap check uses `Scores, Scores.1`. The second path has a bare digit as a member name, and the parser probably objects to that spelling as well, so the row may be refused without the overlap ever being considered. With `#one` standing for `1`, the text `Scores, Scores.#one` is spelled properly and the overlap is the only mistake left. I also try `Scores.#one, Scores`, because a tree of paths can meet the whole and the part in either order, and the two orders probably take different branches.

Where the overlap is detected needs care. The header says that the `Projection` constructor throws when two paths overlap, while the present assertion expects `ParseProjection` itself to throw for `Scores, Scores.1`. I keep that row, `Name,` and the new `Name, #undefined` on parsing alone, so the existing checks do not become looser. For the placeholder rows the step both parses and constructs, which matches the documented contract without fixing which of the two calls does the work.

A refusal test for overlap should have a counterpart that must be accepted, otherwise a rule that refused any shared prefix would pass. `Scores.#one, Scores.#two` shares `Scores` but neither path contains the other, so it must yield `{"Scores":{"1":100,"2":[5,6]}}` from the common item. The projection mistakes get a test of their own, since they have nothing to do with what a projection keeps. The comment at the top of the file should mention that mistakes are covered too.

@@ -1,6 +1,8 @@
 // Expressions of the document gateway: what parses, what an item satisfies, what a projection
-// keeps.
+// keeps, and how a mistake in one is answered.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/json_full.h"
 #include "server/gateway/api_error.h"
@@ -24,6 +26,26 @@
     auto c = E::ParseCondition(expr, ctx, "FilterExpression");
     ctx.CheckAllUsed();
     return E::Evaluate(*c, kItem);
+}
+
+// Runs a step that has to be refused, and tells whether the refusal is a ValidationException with
+// status 400. EXPECT_THROW cannot tell that: ApiError also carries access, serialization and
+// internal errors, so its class alone does not show which of them was thrown. A failure says what
+// came instead.
+template <typename Step>
+testing::AssertionResult RefusedAsValidation(Step step) {
+    try {
+        step();
+    } catch (const Kestrel::Server::ApiError& e) {
+        if (e.status() == 400 && e.type() == Kestrel::Server::ErrorType::kValidation) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with " << e.status() << " " << e.type() << ": " << e.what();
+    } catch (const std::exception& e) {
+        // Caught here so that the remaining rows of a table still run.
+        return testing::AssertionFailure() << "not an ApiError: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 }  // namespace
 
@@ -88,13 +110,16 @@
         "GameTitle = :t AND",
         "GameTitle BETWEEN :t",
         "$ = :t",
+        "GameTitle IN (:t",           // list not closed
+        "begins_with(GameTitle, :t",  // call not closed
+        "NOT",                        // nothing to negate
     };
     // A new context for each expression keeps a half-finished parse from leaving its marks for the
     // next row.
     for (const char* expr : bad) {
         Json values = Json::parse(R"({":t":"x"})");
         E::Context ctx(nullptr, &values);
-        EXPECT_THROW(E::ParseCondition(expr, ctx, "FilterExpression"), Kestrel::Server::ApiError) << expr;
+        EXPECT_TRUE(RefusedAsValidation([&] { E::ParseCondition(expr, ctx, "FilterExpression"); })) << expr;
     }
     // Deep nesting and huge expressions are refused before they cost anything.
     std::string deep(200, '(');
@@ -103,10 +128,11 @@
     deep += "GameTitle = :t" + std::string(200, ')');
     Json values = Json::parse(R"({":t":"x"})");
     E::Context ctx(nullptr, &values);
-    EXPECT_THROW(E::ParseCondition(deep, ctx, "FilterExpression"), Kestrel::Server::ApiError);
+    EXPECT_TRUE(RefusedAsValidation([&] { E::ParseCondition(deep, ctx, "FilterExpression"); }));
     // The part after the spaces has the form of a plain comparison; the length of 5006 characters
     // is what gets refused.
-    EXPECT_THROW(E::ParseCondition(std::string(5000, ' ') + "a = :t", ctx, "FilterExpression"), Kestrel::Server::ApiError);
+    const std::string huge = std::string(5000, ' ') + "a = :t";
+    EXPECT_TRUE(RefusedAsValidation([&] { E::ParseCondition(huge, ctx, "FilterExpression"); }));
 
     // A supplied but unused placeholder is a mistake too.
     Json two = Json::parse(R"({":t":"x",":unused":"y"})");
@@ -114,7 +140,14 @@
     // This parse succeeds although :unused is never mentioned. Unused placeholders come to light
     // only in CheckAllUsed, so a caller needs both calls.
     E::ParseCondition("GameTitle = :t", c2, "FilterExpression");
-    EXPECT_THROW(c2.CheckAllUsed(), Kestrel::Server::ApiError);
+    EXPECT_TRUE(RefusedAsValidation([&] { c2.CheckAllUsed(); }));
+
+    // Names are tracked apart from values. Here the only value is used, so the name left over is
+    // the one mistake.
+    Json names = Json::parse(R"({"#t":"GameTitle","#unused":"Name"})");
+    E::Context c3(&names, &values);
+    E::ParseCondition("#t = :t", c3, "FilterExpression");
+    EXPECT_TRUE(RefusedAsValidation([&] { c3.CheckAllUsed(); }));
 }
 
 TEST(Expression, ProjectionKeepsOnlyTheNamedPaths) {
@@ -128,8 +161,34 @@
     // Tags[1] leaves a list holding just "b", without a gap for the skipped element, and Missing
     // adds no key.
     EXPECT_EQ(p.Apply(kItem).dump(), R"({"Name":"Ann","Tags":["b"],"Scores":{"1":100}})");
+}
 
-    E::Context c2(nullptr, nullptr);
-    EXPECT_THROW(E::ParseProjection("Scores, Scores.1", c2), Kestrel::Server::ApiError);  // overlapping paths
-    EXPECT_THROW(E::ParseProjection("Name,", c2), Kestrel::Server::ApiError);
+TEST(Expression, ProjectionMistakesAreValidationErrors) {
+    // Parsing alone refuses these.
+    const char* bad[] = {
+        "Scores, Scores.1",  // overlapping paths
+        "Name,",             // missing path
+        "Name, #undefined",  // name not supplied
+    };
+    for (const char* expr : bad) {
+        E::Context ctx(nullptr, nullptr);
+        EXPECT_TRUE(RefusedAsValidation([&] { E::ParseProjection(expr, ctx); })) << expr;
+    }
+
+    // The placeholder spells the digit key properly, so the overlap is the only mistake left. The
+    // whole may come before its part or after it.
+    Json names = Json::parse(R"({"#one":"1","#two":"2"})");
+    const char* overlapping[] = {
+        "Scores, Scores.#one",
+        "Scores.#one, Scores",
+    };
+    for (const char* expr : overlapping) {
+        E::Context ctx(&names, nullptr);
+        EXPECT_TRUE(RefusedAsValidation([&] { E::Projection p(E::ParseProjection(expr, ctx)); })) << expr;
+    }
+
+    // Two members of one map share a prefix, but neither path contains the other.
+    E::Context ctx(&names, nullptr);
+    E::Projection siblings(E::ParseProjection("Scores.#one, Scores.#two", ctx));
+    EXPECT_EQ(siblings.Apply(kItem).dump(), R"({"Scores":{"1":100,"2":[5,6]}})");
 }
